The renaming tests hold only the matrix preset library to the naming rules: a name already taken gets a number, a 63-character name keeps its suffix within 63 characters, and a name the record cannot hold is refused whole. The sequence library gets none of these checks, so a rule broken there alone goes unnoticed. Run these rename checks for sequences too, at that library's own user numbers. Also, when a write failure is injected into a rename, the test ignores the answer. It should check that the rename reports the failure, for both kinds.

The three rename tests in this file work only on `m`, the matrix library. `RenommageUnique` wipes `UtilisateurDe(kM)`, writes factory presets 0 to 2 and user presets from 3 on, sets `iNumPresetMatrice` and calls `m.ChangeNomPreset`. `RenommageNomLong` does the same, without the wipe, with two presets at 3 and 4. The refusal test puts "Keep" at matrix number 3 and tries thirteen names on it. None of them calls `q`, the sequence library.

The two libraries are objects of one class, `CBibliothequePetitsPresets`, parameterised by kind. That explains how the gap can look harmless: the code is shared, so one kind seems to stand for both. But what differs by kind is exactly what a rename depends on: the folder, the number of factory presets, and the field of the program that holds the current number. `NombreUsine` gives 3 for matrices and 1 for sequences. A rename that read the wrong number field or wrote into the wrong folder for sequences would pass every rename check here.

The fixture already has what I need. `L(g)` maps a kind to its library, `UtilisateurDe(g)` maps it to its user folder, and `EcritPetit` takes the kind as its first argument. The aliases `kM` and `kS` are introduced with a comment saying that one test body can run over both with a loop over `{kM, kS}`. So I follow that idiom rather than invent another.

The one piece missing is a short way to set the current number of a kind, since the field is `iNumPresetMatrice` for one and `iNumPresetSequencer` for the other. I put a small function `PoseNumero` in the anonymous namespace. It uses the conditional assignment that the failure test already writes inline. I leave that inline form alone where it stands, because rewriting it there checks nothing more.

I considered a value-parameterised suite with `TEST_P`, which would give each kind a fresh fixture and its own line in the output. It would change the suite and test names, though, and a run that filters on the present names would then probably skip these tests silently. It would also bring a second idiom into a file that loops. I add the kind to the failure messages instead, so a failing sequence case is still easy to tell from a matrix one.

The table in `RenommageUnique` needs a change before it can serve both kinds. Its `iRenomme` column holds absolute numbers, 3, 4 and 5, which are right only while the first user number is 3. I replace it with `iRang`, the place of the renamed preset in the list of names, counted from 0. The test then computes the real number as `NombreUsine` plus `iRang`. The names, the requests and the expected results stay as they are, so each matrix case is still exactly the case it was.

Take the case that holds "Pad.3", "Lead" and "Other" and asks for "Lead". Today it writes matrix presets 3, 4 and 5, renames 5 and expects "Lead.4". With `iRang` equal to 2, the matrix pass still renames number 3 + 2 = 5 and expects the same name. The sequence pass writes the three names at 1, 2 and 3, renames 1 + 2 = 3, and expects "Lead.4" both in the catalogue and in `preset0003.inf` of the sequence folder. Today no sequence file is written for this case at all.

The comparison of the information file with `RenduInformation` carries over unchanged in meaning, because that rendering takes only a name and a number and serves both kinds. It matters most for the sequence pass, since it shows that the rename reached the right folder and the right file, where the catalogue alone would not. I also compare the answer of `ChangeNomPreset` with 0 here, as the header promises 0 when the files were written.

The long-name test is a second place where a difference in numbering could hide. For matrices, presets 3 and 4 both receive sixty-three 'a' characters; the first keeps the name whole and the second becomes sixty-one 'a' characters followed by ".1". For sequences the same requests now go to numbers 1 and 2, with the same two expected names. I check that both calls answer 0, because a 63-character name is one the library accepts. This pins the cutting rule together with the success answer.

For the refusal test I do not loop over the kinds. Its body also checks `CControleNoms::RefusNom`, which knows nothing of kinds, and repeating that for sequences would gain nothing. Instead a sequence preset named "Keep" sits at user number 1, and at the end of each case the same name is offered to `q`. The answer must be 1 for a refused name and 0 for an accepted one. After a refusal the catalogue name and the bytes of the information file must be those from before; after an acceptance the catalogue must give the name as typed.

Two examples show what this adds. For "Lead!" the expected reason is that the name holds '#' or '!', so both libraries must answer 1 and the sequence file must be untouched. For "Caf\xc3\xa9 Bass" there is no reason to refuse, so both must answer 0 and report that name. The present lines ask these questions of the matrix library only. Since each library has its own catalogue and folder, the matrix rename that comes first in each case should not make the sequence name count as taken.

The failure test already runs over both kinds, but it drops the answer of the rename, and its comment says so. The snapshot of the folder proves that nothing was written, yet a rename that failed and answered 0 would pass. The header says that `ChangeNomPreset` answers 1 when nothing was stored, and the neighbouring deletion is already held to 1. So I compare the rename with 1 at every failure stage, and the comment that excused the missing check has to go with it.

There are a few things to watch. The user folder is wiped for each case and each kind in `RenommageUnique`, as it is now for matrices, so names from an earlier case cannot count as taken. The factory files are written again at each pass, which is harmless. The long-name test needs no wipe, because each kind is visited once and the two folders are separate.

Only test code is concerned, and no existing expectation is relaxed: the matrix passes keep their names, requests, numbers and results. The new expectations rest on what the two headers state and on what the matrix cases already pin down. If one of them fails for sequences, that points to a real difference between the two libraries, which is what these tests should reveal.

@@ -24,6 +24,11 @@
 // Short aliases for the two kinds, so one test body can run over both with a loop over {kM, kS}.
 constexpr G::eGenre kM = G::kMatrices;
 constexpr G::eGenre kS = G::kSequences;
+
+// Makes n the program's current number of kind g; nothing is loaded.
+void PoseNumero(ParamProgramme_3_0& p, G::eGenre g, int n) {
+    (g == kM ? p.mParametres.iNumPresetMatrice : p.mParametres.iNumPresetSequencer) = n;
+}
 
 // Inclusive range a..b, so Suite(0, 4) is {0, 1, 2, 3, 4}; it is empty when a > b.
 std::vector<int> Suite(int a, int b) {
@@ -239,61 +244,66 @@
 }
 
 TEST_F(CPetitsPresetsEssai, RenommageUnique) {
-    // Cases list the user names held at 3, 4, ... and the rename asked for. Requested "Lead" with
+    // Cases list the user names, in number order, and the rename asked for. Requested "Lead" with
     // "Lead" already held gives "Lead.1"; "Lead.1" held gives "Lead.2"; an oversized numeric
     // suffix ends as "Lead.1000000".
     struct {
-        std::vector<std::string> noms;  // user presets 3, 4, ...
-        int iRenomme;                   // the number being renamed
+        std::vector<std::string> noms;  // user presets, from the kind's first user number on
+        int iRang;                      // the place in noms of the one being renamed
         std::string sDemande;
         std::string sAttendu;
     } cas[] = {
-        {{"Lead", "Other"}, 4, "Lead", "Lead.1"},
-        {{"Pad.3", "Lead", "Other"}, 5, "Lead", "Lead.4"},
-        {{"Lead.1", "Other"}, 4, "Lead.1", "Lead.2"},
-        {{"Other"}, 3, "Other", "Other.1"},  // its own name counts too
-        {{"Fresh"}, 3, "New", "New"},
-        {{"Lead.99999999999999999999", "Other"}, 4, "Lead.99999999999999999999", "Lead.1000000"},
+        {{"Lead", "Other"}, 1, "Lead", "Lead.1"},
+        {{"Pad.3", "Lead", "Other"}, 2, "Lead", "Lead.4"},
+        {{"Lead.1", "Other"}, 1, "Lead.1", "Lead.2"},
+        {{"Other"}, 0, "Other", "Other.1"},  // its own name counts too
+        {{"Fresh"}, 0, "New", "New"},
+        {{"Lead.99999999999999999999", "Other"}, 1, "Lead.99999999999999999999", "Lead.1000000"},
     };
-    for (const auto& c : cas) {
-        std::filesystem::remove_all(UtilisateurDe(kM));
-        std::filesystem::create_directories(UtilisateurDe(kM));
-        for (int n : {0, 1, 2}) EcritPetit(kM, true, n);
-        int n = 3;
-        for (const std::string& sNom : c.noms) EcritPetit(kM, false, n++, sNom.c_str());
-        m.InitImageDisque();
-        Courant().mParametres.iNumPresetMatrice = c.iRenomme;
-        // The caller's text is never written into.
-        const std::string sCopie = c.sDemande;
-        m.ChangeNomPreset(c.sDemande.c_str());
-        EXPECT_EQ(c.sDemande, sCopie);
-        char sNom[64];
-        EXPECT_EQ(std::string(m.RetourneNomPreset(sNom, c.iRenomme)), c.sAttendu) << c.sDemande;
-        // The unique name always fits a 64-byte buffer with its terminator.
-        EXPECT_LE(c.sAttendu.size(), 63u);
-        // The information file on disk is rewritten with exactly the name the catalogue reports.
-        EXPECT_EQ(LitFichier(CFichierInformation::NomFichier(UtilisateurDe(kM), c.iRenomme, ".inf")),
-                  CFichiersPetitsPresets::RenduInformation(c.sAttendu.c_str(), c.iRenomme));
-    }
+    for (G::eGenre g : {kM, kS})
+        for (const auto& c : cas) {
+            const int u = L(g).NombreUsine(), iNumero = u + c.iRang;
+            std::filesystem::remove_all(UtilisateurDe(g));
+            std::filesystem::create_directories(UtilisateurDe(g));
+            for (int n = 0; n < u; ++n) EcritPetit(g, true, n);
+            int n = u;
+            for (const std::string& sNom : c.noms) EcritPetit(g, false, n++, sNom.c_str());
+            L(g).InitImageDisque();
+            PoseNumero(Courant(), g, iNumero);
+            // The caller's text is never written into.
+            const std::string sCopie = c.sDemande;
+            EXPECT_EQ(L(g).ChangeNomPreset(c.sDemande.c_str()), 0) << g << " " << c.sDemande;
+            EXPECT_EQ(c.sDemande, sCopie);
+            char sNom[64];
+            EXPECT_EQ(std::string(L(g).RetourneNomPreset(sNom, iNumero)), c.sAttendu) << g << " " << c.sDemande;
+            // The unique name always fits a 64-byte buffer with its terminator.
+            EXPECT_LE(c.sAttendu.size(), 63u);
+            // The information file on disk is rewritten with exactly the name the catalogue reports.
+            EXPECT_EQ(LitFichier(CFichierInformation::NomFichier(UtilisateurDe(g), iNumero, ".inf")),
+                      CFichiersPetitsPresets::RenduInformation(c.sAttendu.c_str(), iNumero));
+        }
 }
 
 // A 63-character name (held whole by the catalogue after a rename; a file
 // token carries 32) gets its suffix within 63 characters.
 TEST_F(CPetitsPresetsEssai, RenommageNomLong) {
-    for (int n : {0, 1, 2}) EcritPetit(kM, true, n);
-    EcritPetit(kM, false, 3, "One");
-    EcritPetit(kM, false, 4, "Two");
-    m.InitImageDisque();
     const std::string sLong(63, 'a');
-    Courant().mParametres.iNumPresetMatrice = 3;
-    m.ChangeNomPreset(sLong.c_str());
-    Courant().mParametres.iNumPresetMatrice = 4;
-    // The second 63-character name must be made unique, so the base is cut to 61 characters to fit
-    // ".1" within 63.
-    m.ChangeNomPreset(sLong.c_str());
-    char sNom[64];
-    EXPECT_EQ(std::string(m.RetourneNomPreset(sNom, 3)), sLong);
-    EXPECT_EQ(std::string(m.RetourneNomPreset(sNom, 4)), std::string(61, 'a') + ".1");
+    for (G::eGenre g : {kM, kS}) {
+        const int u = L(g).NombreUsine();
+        for (int n = 0; n < u; ++n) EcritPetit(g, true, n);
+        EcritPetit(g, false, u, "One");
+        EcritPetit(g, false, u + 1, "Two");
+        L(g).InitImageDisque();
+        PoseNumero(Courant(), g, u);
+        EXPECT_EQ(L(g).ChangeNomPreset(sLong.c_str()), 0) << g;
+        PoseNumero(Courant(), g, u + 1);
+        // The second 63-character name must be made unique, so the base is cut to 61 characters to
+        // fit ".1" within 63.
+        EXPECT_EQ(L(g).ChangeNomPreset(sLong.c_str()), 0) << g;
+        char sNom[64];
+        EXPECT_EQ(std::string(L(g).RetourneNomPreset(sNom, u)), sLong) << g;
+        EXPECT_EQ(std::string(L(g).RetourneNomPreset(sNom, u + 1)), std::string(61, 'a') + ".1") << g;
+    }
 }
 
 // A name the record cannot hold as typed is refused whole: nothing is
@@ -324,6 +334,12 @@
     m.InitImageDisque();
     Courant().mParametres.iNumPresetMatrice = 3;
     const std::string sFichier = CFichierInformation::NomFichier(UtilisateurDe(kM), 3, ".inf");
+    // A sequence preset of the same name, at that kind's first user number, is offered each name too.
+    EcritPetit(kS, true, 0);
+    EcritPetit(kS, false, 1, "Keep");
+    q.InitImageDisque();
+    PoseNumero(Courant(), kS, 1);
+    const std::string sFichierSeq = CFichierInformation::NomFichier(UtilisateurDe(kS), 1, ".inf");
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sNom);
         // With a size of 64, names of up to 63 bytes pass: 63 'c' pass, 64 'a' are refused.
@@ -341,6 +357,14 @@
             EXPECT_EQ(LitFichier(sFichier), sFichierAvant);
         } else {
             EXPECT_EQ(std::string(sApres), c.sNom);
+        }
+        // The sequence library gives the same answer, and keeps or takes the name the same way.
+        q.RetourneNomPreset(sAvant, 1);
+        const std::string sFichierSeqAvant = LitFichier(sFichierSeq);
+        EXPECT_EQ(q.ChangeNomPreset(c.sNom.c_str()), c.sRefus ? 1 : 0);
+        EXPECT_EQ(std::string(q.RetourneNomPreset(sApres, 1)), c.sRefus ? std::string(sAvant) : c.sNom);
+        if (c.sRefus) {
+            EXPECT_EQ(LitFichier(sFichierSeq), sFichierSeqAvant);
         }
     }
     EXPECT_STREQ(CControleNoms::RefusNom(nullptr, 64), "no name");
@@ -510,9 +534,8 @@
                 EXPECT_EQ(L(g).EffacePreset(u + 1), 1);
                 CEcritureSure::FixeEchec(etape, 1);
                 (g == kM ? Courant().mParametres.iNumPresetMatrice : Courant().mParametres.iNumPresetSequencer) = u;
-                // The rename's result is not checked; the folder snapshot below shows it wrote
-                // nothing.
-                L(g).ChangeNomPreset("Renamed");
+                // A rename that could not be written answers 1, as the store and the deletion do.
+                EXPECT_EQ(L(g).ChangeNomPreset("Renamed"), 1) << e << " " << iRang;
                 CEcritureSure::AnnuleEchecs();
                 // After every injected failure the user folder matches its snapshot and holds no
                 // leftover temporary file.
